game_save_buffer reports success even when the buffer cannot hold the saved game. A fixed buffer that is too small ends up with part of the stream, and the player only finds out when the load fails. game_save and game_save_buffer also go on writing after the "unavailable for rooms using physics" error if that error returns, so a good save file can be replaced. Both calls should store the game whole or leave the file or buffer as it was and return false. A buffer that cannot take the save should give a warning in the log. Saves that fit should come out as they do today.

GameSave_SaveBuffer looks the buffer up, calls GameSave_Write on it and returns true. The only failure it knows is an index that names no buffer. Whether the stream fitted is never asked, because GameSave_Write returns nothing and the SaveStream_Put helpers drop the result of IBuffer::Write. For a fixed buffer that result is BUFFER_ERROR_NO_ROOM as soon as a field does not fit, so the information exists and is lost on the way up.

What remains in such a buffer is worse than a clean prefix. Each field is written separately, so an eight-byte number that does not fit is skipped, while a four-byte one after it may still go in. A fast buffer takes only single bytes, so its Write refuses the four-byte and eight-byte fields. A wrap buffer shorter than the save goes round its end and overwrites the beginning of the same save. In all three cases the function still returns true.

The physics case has the same shape. In GameSave_WriteRooms a live room with m_pPhysicsWorld set leads to Error_Show with the fatal flag, and the next statement is room->Serialise(b). Usually a fatal error ends the process, but the error policy also allows a game to end by itself, and then Error_Show returns. The loop continues, GameSave_Write finishes, and GameSave_SaveFile hands the result to the file writer. The error text says the save is unavailable, yet the previous save file can be replaced.

Both cases need a decision before the destination is touched. For rooms this is a loop over LiveRooms that shows the existing error once and returns false. I keep the check inside GameSave_WriteRooms as well, because tests and the benchmark call the write functions directly and should get the error they get now. The condition and the text move into two small helpers, so the early check and the one in the loop cannot drift apart.

For buffers I need the length of the save before writing it. The length depends on every global, instance and tile, and on alignment, so computing it by hand would duplicate every serialiser. Writing the stream to a spare growing buffer and reading how far the position moved gives the exact number from the code that does the real writing. GameSave_SaveFile already builds a growing buffer of kSaveBufferSize for its own stream, so the technique is familiar here.

The alternative is to keep the spare buffer's bytes and copy them over with WriteBlock, which would serialise only once. With an alignment above 1, however, the stream skips bytes between fields, and a block copy would put zeros over whatever the game keeps in those gaps. Measuring first and then calling GameSave_Write on the real buffer leaves a save that fits byte for byte as it is now. The price is a second serialisation, but growing buffers skip the measurement. Another option is to write directly and undo on failure, but that needs a copy of the old content and a way to detect the failed field.

Alignment has to be right for the measurement to be exact. The spare buffer takes the target's alignment and starts at the same offset within an alignment step, found by masking the position with m_Alignment - 1. For a wrap buffer m_WrapOffset is added first, since the header describes it as the distance of the start past an aligned stream position. One trap is the IBuffer constructor, which uses only the low nine bits of the requested alignment. A buffer with alignment 512 would therefore get a spare one with alignment 1, while asking for 511 rounds up to 512. Capping the request at 511 handles this and leaves every smaller power of two alone.

The room available depends on the kind. Fixed and vbuffer buffers offer what lies between the position and m_Size, and I clamp that at 0 so that a position past the end does not print a negative number. A wrap buffer offers its whole m_Size, because it may go round once without touching its own start. A fast buffer is refused without measuring. A growing buffer is accepted at once, so its size after a save follows the same growth as before.

Suppose the whole save takes 5000 bytes at alignment 1. With a fixed buffer of 4096 bytes at position 0, the present code fills it as far as the fields fit and returns true. The new code compares 5000 with 4096, warns with both numbers, returns false and leaves content and position alone. A fixed buffer of exactly 5000 bytes is accepted, but at position 200 it has 4800 bytes left and is refused. A wrap buffer of 5000 bytes at position 200 is still accepted.

The built-in behind game_save_buffer drops the boolean, so the log is where a game author learns about the failure. That is why the warning gives the buffer index and both sizes. After the physics error I add no second message, since the error has already been shown. In GameSave_SaveFile the check comes before the buffer is even built, so the file writer is never reached.

Callers notice only the refusals. No function changes its signature, and the stream layout and version stay as they are, so existing saves load as before. GameSave_Write itself still writes to any buffer it is given. The comment at the top of the file describes only the guarantee for loads, so it should now state the one for saves too.

Tests should pin down the boundary: a fixed buffer of exactly the measured length succeeds and loads, and one byte less returns false with content and position unchanged. The same pair is worth having at an alignment of 4 with an odd starting position, plus a wrap buffer that is too short and a fast buffer. For physics, an exit handler that returns lets a test check that an earlier save file survives and that GameSave_SaveFile returns false.

@@ -1,8 +1,12 @@
-// Saving and loading the whole game. A load reads the whole stream into
-// staging copies first (run values, globals, rooms) and changes the running
-// game only once every part has read, so a bad file leaves it as it was.
+// Saving and loading the whole game. game_save and game_save_buffer store the
+// game whole or not at all: when a live room uses physics, or the buffer cannot
+// take the whole stream, the file or buffer is left as it was. A load reads the
+// whole stream into staging copies first (run values, globals, rooms) and
+// changes the running game only once every part has read, so a bad file leaves
+// it as it was.
 #include "Files/Run/Run_GameSave.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,6 +147,26 @@
 
 }  // namespace
 
+namespace {
+
+// A physics world has no saved form.
+bool UsesPhysics(const CRoom* room) { return room && room->m_pPhysicsWorld; }
+
+void ShowPhysicsError() { Error_Show("ERROR: game_save unavailable for rooms using physics", true); }
+
+// Asked before a save touches its file or buffer: the error may return (a game
+// that ends by itself). False, with the error shown, when a live room uses physics.
+bool RoomsCanBeSaved() {
+    for (const CRoom* room : LiveRooms) {
+        if (!UsesPhysics(room)) continue;
+        ShowPhysicsError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GameSave_WriteRooms(IBuffer* b) {
     SaveStream_PutS32(b, static_cast<int32_t>(LiveRooms.size()));
     SaveStream_PutS32(b, Instance_GetLastId());
@@ -150,7 +174,7 @@
     for (CRoom* room : LiveRooms) {
         SaveStream_PutFlag(b, room != nullptr);
         if (!room) continue;
-        if (room->m_pPhysicsWorld) Error_Show("ERROR: game_save unavailable for rooms using physics", true);
+        if (UsesPhysics(room)) ShowPhysicsError();
         room->Serialise(b);
     }
 }
@@ -257,7 +281,42 @@
     IO_SaveVirtualKeys(b);
 }
 
+namespace {
+
+// The bytes the whole save takes at the buffer's position, with those its
+// alignment skips: the stream is written to a spare buffer that starts at the
+// same offset within an alignment step.
+int32_t SaveLengthAt(const IBuffer& target) {
+    // The constructor takes the low nine bits only: 511 gives the alignment 512.
+    IBuffer spare(kSaveBufferSize, BUFFER_GROW, std::min(target.m_Alignment, 511));
+    const int32_t start = (target.m_Position + target.m_WrapOffset) & (target.m_Alignment - 1);
+    spare.m_Position = start;
+    GameSave_Write(&spare);
+    return spare.m_Position - start;
+}
+
+// False, with a warning, when the buffer cannot take the whole save at its
+// position. The buffer itself is not touched.
+bool BufferTakesSave(const IBuffer& buffer, int32_t index) {
+    if (buffer.m_Kind == BUFFER_GROW) return true;  // makes room as it is written
+    if (buffer.m_Kind == BUFFER_FAST) {
+        LogConsole.Output("WARNING: Game save failed, buffer %d is a fast buffer and takes single bytes only\n", index);
+        return false;
+    }
+    // A wrapping buffer may go round once before it overwrites the save's start.
+    const int32_t left =
+        buffer.m_Kind == BUFFER_WRAP ? buffer.m_Size : std::max(buffer.m_Size - buffer.m_Position, 0);
+    const int32_t needed = SaveLengthAt(buffer);
+    if (needed <= left) return true;
+    LogConsole.Output("WARNING: Game save failed, buffer %d has room for %d bytes and the save needs %d\n", index, left,
+                      needed);
+    return false;
+}
+
+}  // namespace
+
 bool GameSave_SaveFile(const char* fileName) {
+    if (!RoomsCanBeSaved()) return false;
     IBuffer buffer(kSaveBufferSize, BUFFER_GROW, 1);
     GameSave_Write(&buffer);
     const bool written =
@@ -269,6 +328,7 @@
 bool GameSave_SaveBuffer(int32_t bufferIndex) {
     IBuffer* buffer = Buffer_Get(bufferIndex);
     if (!buffer) return false;
+    if (!RoomsCanBeSaved() || !BufferTakesSave(*buffer, bufferIndex)) return false;
     GameSave_Write(buffer);
     return true;
 }
